When a profile names the EDID its monitor comes from, a failure with that EDID names only the EDID's path. The user never typed that path, so nothing says where it came from. Every failure to read, decode or use such an EDID should also name the profile.

An EDID of "-" in a profile is also read inconsistently: it is standard input for a.json but a file called cfg/- for cfg/a.json. It should be standard input in any folder, with a clear error when the profile itself came from standard input. Messages for paths given on the command line stay as they are.

LoadProfile can get the EDID path from two places. Either the user gives it as inputs.edid, or the JSON profile has an edid field and the function builds a path from that name and the profile's folder. Both end up in the same string, edidPath, and from then on nothing remembers which one it was. Every error raised later can therefore only print the path.

That is enough when the user typed the path, but not when the profile supplied it. Suppose the run is given only the profile cfg/a.json, and that profile names mon.bin, which does not exist. The present code joins the folder and the name and fails with "cfg/mon.bin: cannot read it (No such file or directory)". The user gave no such path, and the message does not say that cfg/a.json is the file to correct.

The same loss happens at each step of handling the EDID. ReadInput can refuse a folder, a failed open, a failed read, or a file over kLargestInput. ReadEdid can report a BadEdid from decoding, and LoadProfile can report one from SetMonitor. Fixing only the missing-file case would leave the others just as unclear, so the origin has to travel with the path through all of them.

The second problem is in how the path is built. The code computes folder / named for any name that is not absolute, and "-" is not absolute. For a.json the parent path is empty, so the join gives "-", and ReadInput treats that as standard input. For cfg/a.json the join gives "cfg/-", which is opened as an ordinary file. Even ./a.json differs from a.json, because its join gives "./-". The meaning of the same profile depends on how the user spells its path.

I have to choose one meaning for "-". Standard input is the better choice: it is what "-" means for the tool's inputs in general, and a profile in the working folder that names "-" already works that way. Treating it always as a file name would break that use. The cost is that a profile at cfg/a.json that really means a file called "-" must now write "./-". That name still goes through the join, becomes "cfg/./-", and opens the file.

For the origin, I introduce a small struct, Source, that holds the path and the profile that names it, with an empty profile for a path from the command line. One helper, Failure, turns a Source and a reason into the message. It starts with Shown(source.path) and the reason, as today's messages do, and appends "; it is the EDID of the profile in " and the profile only when there is one. Keeping the wording in one function means the messages cannot drift apart.

A simpler alternative is to catch ToolError in LoadProfile and rethrow it with the extra text. I decide against it. It would take a finished message apart from outside, and it would wrap an error type that already counts as final for the user. It would also sit beside the existing catch for BadEdid, so two handlers would have to agree on the suffix. Passing the origin down means each message is built once, where the failure happens.

ReadInput and ReadEdid are declared in the header, and other parts of the tool call them with a single path, for example when reading images or for the edid command. Their signatures must stay. The reading loop therefore moves into an internal function, ReadSource, and the decoding into DecodeEdid, while the two public functions become one-line wrappers that pass a Source without a profile. Since Failure adds nothing in that case, callers of the public functions get the same texts as before.

Precedence between the two EDID paths must not change. Today the profile's path is computed first and inputs.edid then overwrites it. I turn this around: if inputs.edid is set, it is used and the profile's name is not looked at; otherwise the profile's name is resolved. The order matters because resolving can now throw. A profile read from standard input that names "-" must still load when the user overrides its EDID with --edid.

That combination without an override needs its own message. At present the join gives "-" and the second read fails with "standard input: already read for another option (give - to one of them only)". Only one option was given, so the text sends the user looking for a second one. The new text says that standard input holds the profile, which names - as its EDID too, and suggests naming a file or giving --edid. It is still a ToolError, so the way the run fails does not change.

If a profile in a file names "-" and some other option has already consumed standard input, the existing text is right, and the suffix makes it more useful. It tells the user that the second claim on standard input comes from the profile and not from the command line. The stdinRead flag itself stays as it is, because one read per run is still the rule.

Going back to the examples, cfg/a.json with a missing mon.bin now gives "cfg/mon.bin: cannot read it (No such file or directory); it is the EDID of the profile in cfg/a.json". With "-" as the EDID, a.json and cfg/a.json both resolve to "-" and both read standard input, where the second used to look for "cfg/-". In both cases the description then ends with "monitor from standard input", because it goes through Shown as before.

Successful loads with ordinary names do not change. A relative name is still joined to the profile's folder, an absolute one is used as it stands, p.edid is still cleared once the monitor is set, and the description is built from the same path. The condition on inputs.profile also stays, so an EDID name in the built-in default, if it ever had one, would still be ignored.

A test should pin down the full message for a missing, an oversized and an undecodable EDID named by a profile, and the same failures through --edid without the suffix. It should load a profile naming "-" from a subfolder with an EDID on standard input, and check that "./-" there still opens a file. It should also cover a profile on standard input naming "-", both with --edid, which loads, and without it, which fails with the new text. Existing tests that compare the whole line for a profile's EDID would need checking, though a test that looks for the path and the reason probably still passes because both come first and in the same order.

@@ -1,8 +1,9 @@
 /*
- * Reads every input file through ReadInput, which allows standard input ("-") once per run,
+ * Reads every input file through ReadSource, which allows standard input ("-") once per run,
  * refuses anything over kLargestInput bytes, and turns each failure into a ToolError naming the
- * file. ReadEdid and LoadProfile build on it: the profile starts as the default, is replaced by
- * the JSON file when one is given, and then takes its monitor from an EDID file.
+ * file and, for an EDID that a profile names, the profile. ReadInput, ReadEdid and LoadProfile
+ * build on it: the profile starts as the default, is replaced by the JSON file when one is given,
+ * and then takes its monitor from an EDID file.
  */
 #include "inputs.h"
 
@@ -23,6 +24,13 @@
 // already been drained.
 bool stdinRead = false;
 
+// An input to read: its path, and the profile that names it as its EDID (empty: the path comes
+// from the command line).
+struct Source {
+    std::string path;
+    std::string profile = {};
+};
+
 // Closes the descriptor it holds (not standard input).
 struct Descriptor {
     int fd;
@@ -35,31 +43,38 @@
     }
 };
 
-std::string CannotRead(const std::string &path, int error)
+// A failure as one line: the input, what is wrong with it and, for an EDID that a profile names,
+// the profile, since the user did not type that path.
+std::string Failure(const Source &source, const std::string &reason)
 {
-    return Shown(path) + ": cannot read it (" + std::strerror(error) + ")";
+    std::string line = Shown(source.path) + ": " + reason;
+    if (!source.profile.empty())
+        line += "; it is the EDID of the profile in " + Shown(source.profile);
+    return line;
 }
 
-} // namespace
+std::string CannotRead(const Source &source, int error)
+{
+    return Failure(source, std::string("cannot read it (") + std::strerror(error) + ")");
+}
 
-std::string Shown(const std::string &path) { return path == "-" ? "standard input" : path; }
-
-std::string ReadInput(const std::string &path)
+std::string ReadSource(const Source &source)
 {
+    const std::string &path = source.path;
     Descriptor in{-1};
     if (path == "-") {
         if (stdinRead)
-            throw ToolError("standard input: already read for another option (give - to one of them only)");
+            throw ToolError(Failure(source, "already read for another option (give - to one of them only)"));
         stdinRead = true;
         in.fd = 0;
     } else {
         std::error_code ec;
         // A folder is refused with its own message before open() is tried.
         if (std::filesystem::is_directory(path, ec))
-            throw ToolError(path + ": is a folder, not a file");
+            throw ToolError(Failure(source, "is a folder, not a file"));
         in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (in.fd < 0)
-            throw ToolError(CannotRead(path, errno));
+            throw ToolError(CannotRead(source, errno));
     }
     // At most one byte past the limit is read, in pieces, so that an endless
     // file (a device, a pipe) is refused after kLargestInput + 1 bytes.
@@ -75,30 +90,53 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw ToolError(CannotRead(path, errno));
+            throw ToolError(CannotRead(source, errno));
         if (got == 0)
             return bytes;
         bytes.append(piece, static_cast<size_t>(got));
     }
     // kLargestInput >> 20 gives the limit in whole MiB.
-    throw ToolError(Shown(path) + ": larger than " + std::to_string(kLargestInput >> 20) +
-                    " MiB, the most zerval-sim reads from a file");
+    throw ToolError(Failure(source, "larger than " + std::to_string(kLargestInput >> 20) +
+                                        " MiB, the most zerval-sim reads from a file"));
 }
 
-edid::Edid ReadEdid(const std::string &path)
+edid::Edid DecodeEdid(const Source &source)
 {
-    const std::string contents = ReadInput(path);
+    const std::string contents = ReadSource(source);
     try {
         return edid::Decode(edid::BytesOf(contents));
     } catch (const edid::BadEdid &e) {
-        throw ToolError(Shown(path) + ": " + e.what());
+        throw ToolError(Failure(source, e.what()));
     }
 }
+
+// The EDID that a profile names, relative to the profile's folder (the working folder for standard
+// input): a profile at cfg/a.json that names mon.bin reads cfg/mon.bin. An absolute name is used
+// as it stands, and so is "-", which is standard input whatever the folder.
+Source NamedEdid(const std::string &profile, const std::string &name)
+{
+    if (name == "-" && profile == "-")
+        throw ToolError("standard input: holds the profile, which names - as its EDID too (name a file or give --edid)");
+    const std::filesystem::path named(name);
+    if (name == "-" || named.is_absolute())
+        return {name, profile};
+    const std::filesystem::path folder =
+        profile == "-" ? std::filesystem::path() : std::filesystem::path(profile).parent_path();
+    return {(folder / named).string(), profile};
+}
+
+} // namespace
+
+std::string Shown(const std::string &path) { return path == "-" ? "standard input" : path; }
+
+std::string ReadInput(const std::string &path) { return ReadSource(Source{path}); }
+
+edid::Edid ReadEdid(const std::string &path) { return DecodeEdid(Source{path}); }
 
 sim::Profile LoadProfile(const Inputs &inputs)
 {
     sim::Profile p = sim::DefaultProfile();
-    std::string edidPath;
+    Source monitor;  // the EDID the monitor is taken from; an empty path: none
     if (!inputs.profile.empty()) {
         const std::string json = ReadInput(inputs.profile);
         try {
@@ -106,31 +144,24 @@
         } catch (const std::exception &e) {
             throw ToolError(Shown(inputs.profile) + ": " + e.what());
         }
-        if (!p.edid.empty()) {
-            // Relative to the profile's folder (the working folder for standard input).
-            const std::filesystem::path named(p.edid);
-            const std::filesystem::path folder =
-                inputs.profile == "-" ? std::filesystem::path() : std::filesystem::path(inputs.profile).parent_path();
-            // A profile at cfg/a.json that names mon.bin reads cfg/mon.bin; an absolute name is
-            // used as it stands.
-            edidPath = named.is_absolute() ? named.string() : (folder / named).string();
-        }
     }
     // The EDID input overrides any EDID the profile names.
     if (!inputs.edid.empty())
-        edidPath = inputs.edid;
-    if (!edidPath.empty()) {
+        monitor.path = inputs.edid;
+    else if (!inputs.profile.empty() && !p.edid.empty())
+        monitor = NamedEdid(inputs.profile, p.edid);
+    if (!monitor.path.empty()) {
         try {
-            // ReadEdid already names the file for a decoding error; this catch covers a BadEdid
+            // DecodeEdid already names the file for a decoding error; this catch covers a BadEdid
             // thrown by SetMonitor.
-            edid::SetMonitor(ReadEdid(edidPath), p);
+            edid::SetMonitor(DecodeEdid(monitor), p);
         } catch (const edid::BadEdid &e) {
-            throw ToolError(Shown(edidPath) + ": " + e.what());
+            throw ToolError(Failure(monitor, e.what()));
         }
         p.edid.clear();  // the monitor fields now say what it said
         // An empty description becomes "monitor from mon.bin"; an existing one gets "; monitor
         // from mon.bin" appended.
-        p.description += (p.description.empty() ? "" : "; ") + std::string("monitor from ") + Shown(edidPath);
+        p.description += (p.description.empty() ? "" : "; ") + std::string("monitor from ") + Shown(monitor.path);
     }
     return p;
 }
